The HUD art provider says nothing about its own work. When a "Hud/" name is misspelled, the provider just gives no sprite, so the log cannot tell which names would have worked. When a picture is painted, possibly again after its pixels were released, there is no record of its texture size or of how long painting took, although that happens in the middle of play. Have the log list the valid HUD names when an unknown one is asked for, visible by default, and report each painting's size and duration at debug level. The sprites themselves must stay the same.

HudArtMake does two jobs at present: it finds the picture for a "Hud/" path and it paints it. It compares the path exactly with the entries of kPlainHudPictures, then goes on to the pictures with branches of their own, and ends in a bare return nullptr. A successful branch returns through Done. Neither way out writes anything to a log, so the only trace of a request is the sprite or its absence.

A missing picture is not entirely silent, because Resources warns once with the path that nothing could make. That warning cannot say what the right name is, since only this code knows the set of HUD pictures. The useful addition is therefore the list of names, not a second complaint about the same path. For paintings the gap is larger. Sprites under a provider's prefix are deferred, painted on first use and painted again if their pixels were released at a scene change, so the cost falls on whichever frame first needs them, and nothing here shows it.

I want the messages in one place rather than in each branch. Done looks tempting because the successful branches go through it, but it receives a finished canvas and has no idea when the work began, and it is not involved in a miss at all. So I move the existing body into PaintHudPicture unchanged and let HudArtMake become a thin function around it that takes the time, looks at the result and logs. HudArtMake keeps its name and signature, so its registration as the provider needs no change.

For the output I use SDL's own log calls. SDL.h already arrives through the graphics header, but I include it directly because this code now depends on it. The levels differ on purpose. A painted picture is routine, so it goes out at debug priority, which SDL hides for the application category by default. An unknown name goes out at info priority, which is shown by default. I do not make it a warning, because Resources already raises one and because HasSprite may legitimately probe for a name that does not exist.

The list of names has two sources. The plain pictures come straight from kPlainHudPictures, so a new row there shows up in the message by itself. The pictures with their own branches exist only as string comparisons, so they need a small array, kShapedHudPaths, with six entries. This is a duplicate that someone has to maintain, and its comment says so. Turning every branch into a table entry would remove the duplication, but it would rewrite all the painting code for the sake of one message. If the array falls behind, only the hint is incomplete; lookup does not read it.

Take "Hud/bossFrame" with a lower-case b. The comparison with "Hud/BossFrame" fails, no other picture matches, and the function returns nullptr without a word. With the new lines it still returns nullptr, but the log gets a line that begins with HudArt: no picture "Hud/bossFrame"; known: Hud/Bar, Hud/ProgressFrame, and continues through the other names, so the correct spelling stands right beside the wrong one. With "Hud/BossFrame" itself, the 900 by 70 panel is painted as before at kHudScale, and at debug priority one line gives the path, the width and height of the texture in pixels, and the milliseconds spent.

The reported size is the texture's, not the design size, because texture pixels are what take time and memory. I read it from the sprite that was just made, and that sprite already holds its pixels, so asking for the texture paints nothing a second time. The timer covers the whole of PaintHudPicture, including the lookup and the making of the sprite. The lookup is a handful of string comparisons, so it should hardly affect the figure.

A test can install an SDL log output function, raise the application category to debug priority, load one good and one bad name and ask each sprite for its texture, since loading alone paints nothing. It should pin down that the bad name still yields an empty sprite, with no texture, and that its message contains every name the header documents, which also guards the hand-kept array. For the good name it should check the path and the pixel size, but not the duration, which varies from run to run. The opening comment also has to change, since it describes a single provider function that does the lookup itself.

@@ -1,11 +1,15 @@
 /*
- * Paints the battle HUD's sprites on demand. One provider function takes a "Hud/" path, first
+ * Paints the battle HUD's sprites on demand. One painting function takes a "Hud/" path, first
  * looks it up in a table of plain frames and bars, then tries the pictures that need extra shapes,
  * and gives nullptr for a name it doesn't know. Each branch draws back to front on its own canvas
- * and turns it into a sprite through one shared helper. A subsystem registers the provider in its
- * constructor, so the engine's own subsystem lookup keeps the registration to one.
+ * and turns it into a sprite through one shared helper. The provider around it logs what came of
+ * the request: the size and painting time, or the names that would have worked. A subsystem
+ * registers the provider in its constructor, so the engine's own subsystem lookup keeps the
+ * registration to one.
  */
 #include "content/HudArt.hpp"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -64,7 +68,22 @@
     {"Hud/BossFrame", Panel, 900, 70, 22},
 };
 
-std::shared_ptr<engine::Sprite> HudArtMake(const std::string& path) {
+// The pictures with a branch of their own in PaintHudPicture. Only the log message about an unknown
+// name reads this list; a new branch there needs its name here too.
+const char* const kShapedHudPaths[] = {
+    "Hud/HpFrame", "Hud/Heart", "Hud/BarBack", "Hud/Plate", "Hud/Badge", "Hud/Pause",
+};
+
+// Every name PaintHudPicture knows, separated by commas.
+std::string KnownHudPaths() {
+    std::string names;
+    for (const PlainHudPicture& p : kPlainHudPictures)
+        names.append(names.empty() ? "" : ", ").append(p.path);
+    for (const char* path : kShapedHudPaths) names.append(", ").append(path);
+    return names;
+}
+
+std::shared_ptr<engine::Sprite> PaintHudPicture(const std::string& path) {
     for (const PlainHudPicture& p : kPlainHudPictures)
         if (path == p.path) {
             Canvas c(p.w, p.h, kHudScale, 0);
@@ -128,6 +147,24 @@
     return nullptr;
 }
 
+// The provider: paints the picture and logs the outcome.
+std::shared_ptr<engine::Sprite> HudArtMake(const std::string& path) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    std::shared_ptr<engine::Sprite> sprite = PaintHudPicture(path);
+    if (!sprite) {
+        // Info, not a warning: the resources already warn about the path; this adds the right names.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "HudArt: no picture \"%s\"; known: %s", path.c_str(),
+                    KnownHudPaths().c_str());
+        return nullptr;
+    }
+    const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    const engine::Texture& tex = *sprite->texture();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "HudArt: painted \"%s\", %d x %d px, %.2f ms",
+                 path.c_str(), tex.width(), tex.height(), ms);
+    return sprite;
+}
+
 class HudArtRegistration final : public engine::Subsystem {
 public:
     explicit HudArtRegistration(engine::Engine& e) : Subsystem(e) {
